The planted-DLL tests claim more than they check. The test that loads happen only from version 6.0 on accepts any run below 6.0 that loads nothing, even one that never examines the first list. It also says that the system copy of DXGIDebug.dll is loaded before the file beside the module is looked for, but checks only which loads happen. Make the tests fail when the first list is not walked below 6.0, when that order is reversed, when either list is searched past its first find, or when second-list names are loaded. The production code stays as it is.

FakeProbe stands in for the system behind FindPlantedDll, and it sees two kinds of call. LoadSystemCopy leaves a trace in loads, but ExistsBesideModule only answers from beside_ and forgets that it was asked. Any statement about which files are looked for, or when, is therefore beyond what a test using this fake can check. That is the cause of the problem, because the test about loading system copies makes exactly such statements.

The weakest check is the one for version 0x5FF. It expects old.loads to be empty, which is right, but a FindPlantedDll that returned at once for versions below 0x600 would satisfy it too. The second weak spot is the comment above the stopped probe. It says that the system copy of DXGIDebug.dll is loaded before the file beside the module is looked for, while the check compares only loads with version.dll and DXGIDebug.dll. If the lookup came first and the load second, loads would hold the same two names and the check would still pass.

I want the fake to record lookups the way it records loads: the name goes in before the answer is known. For the order between the two kinds of call, it also keeps a copy of loads taken at the latest lookup. One merged log of both kinds would work as well, but then the expectations on loads would have to be rewritten or the log filtered, and each name would need a tag. Keeping loads as it is leaves the present checks untouched.

For 0x5FF with nothing beside the module, the header's contract settles the lookups. No system copy makes a name safe there, so each name of the first list has to be looked for, in order. With default directories the second list does not follow, so the recorded lookups must equal kFirstDllList exactly. A version that returned early gives an empty list of lookups: today that passes this test, and with the new expectation it fails. The same comparison also catches a second list that is searched although default directories exist.

For the stopped probe, at version 0x601 with DXGIDebug.dll beside the module, the latest lookup must be for DXGIDebug.dll, and the loads made by then must already be version.dll and DXGIDebug.dll. With the order reversed, the copy would hold only version.dll while loads ends with both names, so the comparison fails. I deliberately do not compare the whole lookup list here. The contract says that version.dll is safe once its system copy loads, but it does not say that its file may not be looked for, and a test should not forbid a harmless extra lookup. Because back() on an empty vector is undefined, a fatal assertion that there was a lookup has to come first.

The end of each walk deserves its own test, and versions below 6.0 suit it best, because only lookups happen there. At 0x502 with default directories and both sfc_os.dll and dwmapi.dll beside the module, the lookups must be version.dll, DXGIDebug.dll and sfc_os.dll, and the result is sfc_os.dll. Without default directories, and with version.dll, usp10.dll and mpr.dll present, the first list ends at version.dll. The second list then starts at lpk.dll and ends at usp10.dll, which replaces the earlier find.

One more case belongs in that test. At 0x601 without default directories, the second list is searched after the first one has loaded its system copies. Loading is part of the first list's rule only, so with usp10.dll beside the module the loads must still be exactly kFirstDllList, and the last lookup must be usp10.dll. This would expose a loop shared by both lists that also loaded second-list names.

Only the fake and its expectations need to change. The comment above FakeProbe says that it records every load, so it has to mention lookups too. The new members are plain vectors of the type that loads already has, so no further include is needed. The answers of both probe methods stay the same, so tests that look only at the result of FindPlantedDll are unaffected.

@@ -10,7 +10,7 @@
 namespace {
 
 // Which system copies load and which files lie beside the module; records
-// every load in order.
+// every load and every lookup in order.
 class FakeProbe : public PlantedDllProbe {
  public:
   // Names are compared exactly, case included, so tests must spell them as the lists do.
@@ -21,8 +21,16 @@
     loads.emplace_back(name);
     return system_copies_.count(std::u16string(name)) != 0;
   }
-  bool ExistsBesideModule(std::u16string_view name) override { return beside_.count(std::u16string(name)) != 0; }
+  // The name is recorded here too, whatever the answer, together with the loads made so far.
+  bool ExistsBesideModule(std::u16string_view name) override {
+    lookups.emplace_back(name);
+    loads_at_last_lookup = loads;
+    return beside_.count(std::u16string(name)) != 0;
+  }
   std::vector<std::u16string> loads;
+  std::vector<std::u16string> lookups;
+  // What `loads` held at the latest lookup: shows which loads came before it.
+  std::vector<std::u16string> loads_at_last_lookup;
 
  private:
   std::set<std::u16string> system_copies_;
@@ -107,12 +115,36 @@
   FakeProbe old(AllFirstList(), {});
   FindPlantedDll(0x5FF, true, old);
   EXPECT_TRUE(old.loads.empty());
+  // The first list is walked all the same, and with default directories the second is left alone.
+  EXPECT_EQ(old.lookups, std::vector<std::u16string>(kFirstDllList.begin(), kFirstDllList.end()));
 
   // The walk ends at the first find. DXGIDebug.dll is second in the list, and its system copy is
   // still loaded before the file beside the module is looked for.
   FakeProbe stopped(AllFirstList(), {u"DXGIDebug.dll"});
   FindPlantedDll(0x601, true, stopped);
   EXPECT_EQ(stopped.loads, (std::vector<std::u16string>{u"version.dll", u"DXGIDebug.dll"}));
+  ASSERT_FALSE(stopped.lookups.empty());
+  EXPECT_EQ(stopped.lookups.back(), u"DXGIDebug.dll");
+  EXPECT_EQ(stopped.loads_at_last_lookup, stopped.loads);
+}
+
+TEST(PlantedDllCheckTest, EachWalkEndsAtItsFirstFind) {
+  // Below 6.0 nothing is loaded, so the lookups alone show where a walk ends.
+  FakeProbe first(AllFirstList(), {u"sfc_os.dll", u"dwmapi.dll"});
+  EXPECT_EQ(FindPlantedDll(0x502, true, first), u"sfc_os.dll");
+  EXPECT_EQ(first.lookups, (std::vector<std::u16string>{u"version.dll", u"DXGIDebug.dll", u"sfc_os.dll"}));
+
+  // A find in the first list ends that list only; the second is then walked from its start.
+  FakeProbe both(AllFirstList(), {u"version.dll", u"usp10.dll", u"mpr.dll"});
+  EXPECT_EQ(FindPlantedDll(0x502, false, both), u"usp10.dll");
+  EXPECT_EQ(both.lookups, (std::vector<std::u16string>{u"version.dll", u"lpk.dll", u"usp10.dll"}));
+
+  // From 6.0 on, system copies are loaded for the first list only.
+  FakeProbe modern(AllFirstList(), {u"usp10.dll"});
+  EXPECT_EQ(FindPlantedDll(0x601, false, modern), u"usp10.dll");
+  EXPECT_EQ(modern.loads, std::vector<std::u16string>(kFirstDllList.begin(), kFirstDllList.end()));
+  ASSERT_FALSE(modern.lookups.empty());
+  EXPECT_EQ(modern.lookups.back(), u"usp10.dll");
 }
 
 TEST(PlantedDllCheckTest, WarningNamesDllFolderAndModule) {
